The reconcile-gap test pairs each origin with an expected result, although just one origin is accepted and the other six are refused. Make the test state that rule directly, with the same seven origins still checked, so the single accepted text is easy to spot.

ReconcileGapIsTheExactOrigin declares a local struct Case with an origin and a gap flag, fills an array of seven rows, and compares isReconcileGap() with the flag in a loop. The flag is true in the first row and false in the other six, so the column carries almost no information. A reader has to scan all the rows to learn that exactly one text is accepted, which is the rule the test name already announces. Most rows also wrap their text in QStringLiteral, which adds noise around strings whose case and spaces are the whole point.

I prefer to split the test along the rule itself: one named record with origin "reconcile_gap" that must be a gap, then a plain list of origins that must not be. That makes both the struct and the flag unnecessary. Keeping the table and only shortening its literals would leave the repeated false values in place. Seven separate assertions would repeat the construction of PendingImport instead. The loop over the refused origins is therefore still worthwhile.

The refused values need some care, because their differences are small. The absent origin stays std::nullopt and the empty one stays QString(), since these are two distinct states of the optional. The capitalised text and the two texts with a leading or trailing space have to keep their exact characters. Plain literals are enough here, because QString converts implicitly from const char* and the texts are ASCII. The streamed origin stays on the loop's assertion, so a failure there still names the value, with "<absent>" for the missing one.

For " reconcile_gap", the present loop compares isReconcileGap() with a stored false; the new loop passes the same record to EXPECT_FALSE. For "reconcile_gap", the comparison with a stored true becomes an EXPECT_TRUE on its own. Each of the seven origins is still checked with the same expected result, and nothing outside the test is affected.

@@ -17,17 +17,15 @@
 // an extra key.
 TEST(PendingImport, ReconcileGapIsTheExactOrigin)
 {
-    struct Case {
-        std::optional<QString> origin;
-        bool gap;
-    };
-    const Case cases[] = {{QStringLiteral("reconcile_gap"), true},   {std::nullopt, false},
-                          {QStringLiteral("Reconcile_Gap"), false},  {QStringLiteral(" reconcile_gap"), false},
-                          {QStringLiteral("reconcile_gap "), false}, {QStringLiteral("chat"), false},
-                          {QString(), false}};
-    for (const auto& c : cases) {
-        const PendingImport p{.id = 1, .origin = c.origin};
-        EXPECT_EQ(p.isReconcileGap(), c.gap) << c.origin.value_or("<absent>").toStdString();
+    const PendingImport gap{.id = 1, .origin = "reconcile_gap"};
+    EXPECT_TRUE(gap.isReconcileGap());
+
+    // Neither case nor surrounding spaces are forgiven, and absent and empty are no gap either.
+    const std::optional<QString> others[] = {std::nullopt,     "Reconcile_Gap", " reconcile_gap",
+                                             "reconcile_gap ", "chat",          QString()};
+    for (const auto& origin : others) {
+        const PendingImport p{.id = 1, .origin = origin};
+        EXPECT_FALSE(p.isReconcileGap()) << origin.value_or("<absent>").toStdString();
     }
 }
 
